The DTMF call list page tests repeat the same small sequences by hand. Emptying an edit and typing into it, going to a call and clicking its enable box, pairing a key's mode with its target, and reading a call's alias are each spelled out in several places. This buries what each test is about, and a correction to one copy can easily miss another. Please tidy the file so that each of these sequences is written once and the tests read as user actions and expectations. The cases, inputs and expected values must stay as they are.

The tests for CDtmfCallListFrm already have a few helpers for driving the page, but the helpers stop short of the sequences that repeat most. The clearest case is replacing the content of an edit: focus it, select all, press Delete, then type. GoTo contains those four calls for the go-to edit, and the test that stores a name and a number contains them twice more, once for P::kNumber and once for P::kName.

That repetition matters because the order of the calls carries meaning. The focus has to come first so that the edit behaves as it does for a user, and the Delete has to come before the typing so that old text cannot mix with new. If one of the three copies is corrected later and the others are not, the tests drive the page in subtly different ways, and no assertion says so.

I put the sequence into one function, Retype, which takes the page, a control id and the text. It takes an id and not a QLineEdit pointer because both callers outside the helpers only need the id: the name and number test has local pointers for little more than feeding those four calls. Its one other use of the number pointer is reading the text back, and a small ShownText function covers that. The same function also serves the tests that compare the name and number edits with expected strings.

GoTo then becomes Retype on P::kGoTo followed by the Return key. The comment explaining that Return is what makes the page act stays with that key press, because it is the one thing GoTo does beyond replacing text. I keep Return out of Retype on purpose: the name and number test presses no Return, and adding one there would change what that test does to the page.

I also change GoTo's parameter from a QString to an int. Every call passes a plain decimal call number, and two of them have to build a string first, through QString::fromLatin1 in the loop over ignored numbers and through QString::number in the loop that switches calls off. With an int, the conversion happens once inside GoTo. The cost is that GoTo can no longer type something that is not a number, but no test here does that, and such a test could call Retype directly.

Take call 300 as an example. Today GoTo receives "300", and the keys 3, 0 and 0 are typed after the Delete, followed by Return. Afterwards GoTo receives 300, QString::number gives "300", and the same three keys and Return follow. The out-of-range inputs work the same way: 0 becomes "0" and 513 becomes "513". The failure message of that loop still streams the offending number, so it still prints 0 or 513.

The next repeated pair is GoTo followed by ClickEnable, which the key hand-over test uses for call 12 and then again for calls 12, 20 and 1. I name it ToggleCall, because the click switches a call off or on depending on its state. The loop over 12 and 20 and the separate step for call 1 then become three plain lines in the same order. The order is important: call 1 has to come last, since the test expects that click to be refused when no other call is in use.

In the same test, each key entry is set by two assignments, a mode and a target, which belong together: a target number only means something once the mode says which list it points into. The mode values are documented with KEY_SETTINGS_INFO, where 4 is two-tone and 5 is DTMF. SetOneTouch and SetShortCut take the entry, the mode and the target, so each entry is one line. One-touch entry 1 still gets mode 5 and target 12, and short-cut entry 5 still gets mode 4 and target 12.

I considered a single function taking references to the mode and target fields, which would cover both kinds of key. However, KEY_SETTINGS_INFO is a packed struct, and binding a uint16_t reference to one of its fields is something compilers may reject. Two short functions that index the arrays through the struct avoid that problem, and the names at the call sites say which kind of key is being set.

The record accessors Call and System differ only in the record type and the table. Both subtract 1 from the number, cast it to size_t and ask the image for the record. I move that into a small template, RecordOf, and keep Call and System as thin wrappers so that their callers do not change. For call 12, both the present code and the new code ask DTMF_CALL_TABLE for record 11. The comment about n being at least 1 moves to RecordOf, where the subtraction now happens, and there it applies to systems as well as calls.

Reading an alias as recordnames::SlotText with the field and its size is repeated too, and in the name and number test the size expression repeats the whole Call(env, 1) access. An Alias function that takes the call record keeps the slot and its size together. That test also fetches call 1 anew for every assertion on the record, so I bind it to a reference once at the top. This is safe because the accessor returns a reference into the image, and the writes the page makes are visible through it without fetching it again.

For that test the typed input stays "0B9*#12345678901234". It has nineteen characters; without the B there are eighteen, and the limit of sixteen leaves "09*#123456789012". The expected text in the edit, the seventeen stored bytes with their terminator and the digit count of 16 are all still compared, now through ShownText and the bound reference. The toneStrip value of 1 and the transmitChannel value of 17 are still set before the page opens and checked after the tab click.

A larger option would be a test fixture class holding the environment and the page, with the helpers as members. I decide against it, because some tests prepare records before opening the page, so opening would have to remain an explicit step anyway. It would also touch nearly every line of every test for little more gain. Free functions next to the existing ones fit the way the file is already arranged.

Since this is test code, the thing to guard is that no check is lost or weakened. Each expectation keeps its expected value and its position relative to the clicks around it, and the inputs reach the widgets as the same keys in the same order. The existing tests are therefore the right check of the result, and a new case would only exercise the helpers, which the tests already do. The helpers are in the unnamed namespace, so nothing outside the file can depend on them.

@@ -18,28 +18,62 @@
 // another tab is what commits the call being edited, so many tests click a tab before they read a
 // record. The record helpers return references into the image itself, which therefore show the
 // page's writes without being fetched again.
+CSubTabCtrl* PageTabs(P* page) {
+    return Ui::ById<CSubTabCtrl>(page, P::kTabs);
+}
+QLineEdit* PageEdit(P* page, int id) {
+    return Ui::ById<QLineEdit>(page, id);
+}
+QString ShownText(P* page, int id) {
+    return PageEdit(page, id)->text();
+}
 void ClickTab(P* page, int k) {
-    auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
+    CSubTabCtrl* tabs = PageTabs(page);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
 }
 void ClickEnable(P* page) {
     QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton);
 }
-void GoTo(P* page, const QString& number) {
-    auto* goTo = Ui::ById<QLineEdit>(page, P::kGoTo);
-    Ui::Focus(goTo);
-    goTo->selectAll();
-    QTest::keyClick(goTo, Qt::Key_Delete);
-    QTest::keyClicks(goTo, number);
+// Replaces what an edit holds, key by key as a user does. The focus stays in the edit.
+void Retype(P* page, int id, const QString& text) {
+    QLineEdit* edit = PageEdit(page, id);
+    Ui::Focus(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+void GoTo(P* page, int number) {
+    Retype(page, P::kGoTo, QString::number(number));
     // Return is what makes the page act on the number; typing it alone does not ask for a move.
-    QTest::keyClick(goTo, Qt::Key_Return);
-}
-// Calls are numbered from 1 and records from 0, so n must be at least 1.
+    QTest::keyClick(PageEdit(page, P::kGoTo), Qt::Key_Return);
+}
+// Shows call n and clicks its enable box: a call in use is switched off, a free one on.
+void ToggleCall(P* page, int n) {
+    GoTo(page, n);
+    ClickEnable(page);
+}
+// Calls and systems are numbered from 1 and records from 0, so n must be at least 1.
+template <class Info>
+Info& RecordOf(TwoToneEnv& env, const ImageArea& table, int n) {
+    return *env.fixture.Image().At<Info>(table.Record(static_cast<size_t>(n - 1)));
+}
 DTMF_CALL_INFO& Call(TwoToneEnv& env, int n) {
-    return *env.fixture.Image().At<DTMF_CALL_INFO>(DTMF_CALL_TABLE.Record(static_cast<size_t>(n - 1)));
+    return RecordOf<DTMF_CALL_INFO>(env, DTMF_CALL_TABLE, n);
 }
 DTMF_SYSTEM_INFO& System(TwoToneEnv& env, int n) {
-    return *env.fixture.Image().At<DTMF_SYSTEM_INFO>(DTMF_SYSTEM_TABLE.Record(static_cast<size_t>(n - 1)));
+    return RecordOf<DTMF_SYSTEM_INFO>(env, DTMF_SYSTEM_TABLE, n);
+}
+QString Alias(const DTMF_CALL_INFO& call) {
+    return recordnames::SlotText(call.alias, sizeof call.alias);
+}
+// The mode says which list the target number belongs to, so the two are always set together.
+void SetOneTouch(KEY_SETTINGS_INFO& keys, int entry, uint8_t mode, uint16_t target) {
+    keys.oneTouchMode[entry] = mode;
+    keys.oneTouchTarget[entry] = target;
+}
+void SetShortCut(KEY_SETTINGS_INFO& keys, int entry, uint8_t mode, uint16_t target) {
+    keys.shortCutMode[entry] = mode;
+    keys.shortCutTarget[entry] = target;
 }
 // Copying call 1 brings along its in-use mark and a valid system, so just the number has to be
 // corrected. Call 1 must still be in use at that point.
@@ -63,8 +97,8 @@
     // Tabs count from 0, so tab 6 is call 7 and its default name ends in 7.
     ClickTab(page, 6);
     ClickEnable(page);
-    EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kName)->text(), "Call List7");
-    EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kNumber)->text(), "12345");
+    EXPECT_EQ(ShownText(page, P::kName), "Call List7");
+    EXPECT_EQ(ShownText(page, P::kNumber), "12345");
     EXPECT_EQ(Ui::ById<QComboBox>(page, P::kSystem)->currentData().toInt(), 2);
     ClickTab(page, 0);
 
@@ -75,7 +109,7 @@
     // Six bytes are compared to include the terminator, which the length of 5 does not count.
     EXPECT_EQ(QByteArray(c.dtmfNumber, 6), QByteArray("12345\0", 6));
     EXPECT_EQ(c.digitCount, 5);
-    EXPECT_EQ(recordnames::SlotText(c.alias, sizeof c.alias), "Call List7");
+    EXPECT_EQ(Alias(c), "Call List7");
     EXPECT_EQ(c.number, 7);
     EXPECT_EQ(c.inUse, 0);
     // The pad byte keeps its erased value when the defaults are filled in.
@@ -84,35 +118,28 @@
 
 TEST(DtmfCallListPage, NameAndNumberAreStoredAsTypedWithTheNumbersLength) {
     TwoToneEnv env;
-    Call(env, 1).toneStrip = 1; // no control shows them: they keep their values
-    Call(env, 1).transmitChannel = 17;
-    P* page = env.Open<P>();
-    auto* number = Ui::ById<QLineEdit>(page, P::kNumber);
-    Ui::Focus(number);
-    number->selectAll();
-    QTest::keyClick(number, Qt::Key_Delete);
-    QTest::keyClicks(number, "0B9*#12345678901234"); // B is no key; sixteen characters at most
+    DTMF_CALL_INFO& c = Call(env, 1);
+    c.toneStrip = 1; // no control shows them: they keep their values
+    c.transmitChannel = 17;
+    P* page = env.Open<P>();
+    Retype(page, P::kNumber, "0B9*#12345678901234"); // B is no key; sixteen characters at most
     // Dropping B leaves eighteen characters, and the limit of sixteen then cuts the final 3 and 4.
-    EXPECT_EQ(number->text(), "09*#123456789012");
-    auto* name = Ui::ById<QLineEdit>(page, P::kName);
-    Ui::Focus(name);
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
-    QTest::keyClicks(name, "Depot");
+    EXPECT_EQ(ShownText(page, P::kNumber), "09*#123456789012");
+    Retype(page, P::kName, "Depot");
     ClickTab(page, 1);
     // The seventeenth byte is the terminator behind a number of full length.
-    EXPECT_EQ(QByteArray(Call(env, 1).dtmfNumber, 17), QByteArray("09*#123456789012\0", 17));
-    EXPECT_EQ(Call(env, 1).digitCount, 16);
-    EXPECT_EQ(recordnames::SlotText(Call(env, 1).alias, sizeof Call(env, 1).alias), "Depot");
-    EXPECT_EQ(Call(env, 1).toneStrip, 1);
-    EXPECT_EQ(Call(env, 1).transmitChannel, 17);
+    EXPECT_EQ(QByteArray(c.dtmfNumber, 17), QByteArray("09*#123456789012\0", 17));
+    EXPECT_EQ(c.digitCount, 16);
+    EXPECT_EQ(Alias(c), "Depot");
+    EXPECT_EQ(c.toneStrip, 1);
+    EXPECT_EQ(c.transmitChannel, 17);
 }
 
 TEST(DtmfCallListPage, GoingToACallShowsItsPageAndOtherNumbersAreIgnored) {
     TwoToneEnv env;
     P* page = env.Open<P>();
-    auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
-    GoTo(page, "300");
+    CSubTabCtrl* tabs = PageTabs(page);
+    GoTo(page, 300);
     // Call 300 has index 299; its page starts at 299 / 8 * 8 = 296 and 299 - 296 gives tab 3.
     EXPECT_EQ(page->PageStart(), 296);
     EXPECT_EQ(tabs->currentIndex(), 3);
@@ -120,8 +147,8 @@
     EXPECT_EQ(tabs->tabText(3), "List 300");
     EXPECT_EQ(page->Current(), 299);
     // The nearest numbers outside 1 to 512; the page stays on call 300.
-    for (const char* ignored : {"0", "513"}) {
-        GoTo(page, QString::fromLatin1(ignored));
+    for (int ignored : {0, 513}) {
+        GoTo(page, ignored);
         EXPECT_EQ(page->Current(), 299) << ignored;
     }
     QTest::mouseClick(Ui::ById<QPushButton>(page, P::kLastPage), Qt::LeftButton);
@@ -136,18 +163,13 @@
     UseCall(env, 12);
     UseCall(env, 20);
     KEY_SETTINGS_INFO& keys = env.Keys();
-    keys.oneTouchMode[1] = 5; // two call keys and one one-touch operation on call 12
-    keys.oneTouchTarget[1] = 12;
-    keys.oneTouchMode[3] = 5;
-    keys.oneTouchTarget[3] = 12;
-    keys.shortCutMode[0] = 5;
-    keys.shortCutTarget[0] = 12;
-    keys.shortCutMode[5] = 4; // a two-tone operation on contact 12 is left alone
-    keys.shortCutTarget[5] = 12;
-
-    P* page = env.Open<P>();
-    GoTo(page, "12");
-    ClickEnable(page);
+    SetOneTouch(keys, 1, 5, 12); // two call keys and one one-touch operation on call 12
+    SetOneTouch(keys, 3, 5, 12);
+    SetShortCut(keys, 0, 5, 12);
+    SetShortCut(keys, 5, 4, 12); // a two-tone operation on contact 12 is left alone
+
+    P* page = env.Open<P>();
+    ToggleCall(page, 12);
     EXPECT_EQ(Call(env, 12).inUse, 0xFF);
     // Calls 1 and 20 are both still in use; the keys go to the lower one.
     EXPECT_EQ(keys.oneTouchTarget[1], 1);
@@ -162,12 +184,9 @@
     ClickEnable(page);
     EXPECT_EQ(keys.oneTouchTarget[1], 1);
     // Call 12 was switched on again above, so both go off here and leave call 1 as the last one.
-    for (int n : {12, 20}) {
-        GoTo(page, QString::number(n));
-        ClickEnable(page);
-    }
-    GoTo(page, "1");
-    ClickEnable(page);
+    ToggleCall(page, 12);
+    ToggleCall(page, 20);
+    ToggleCall(page, 1);
     // The refused click leaves the record in use and shows the user a message.
     EXPECT_EQ(Call(env, 1).inUse, 0);
     EXPECT_EQ(env.Messages().last(), Lang(940));
@@ -204,8 +223,8 @@
     }
     const DTMF_CALL_INFO before = c;
     P* page = env.Open<P>();
-    EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kNumber)->text(), "12345678901234567");
-    EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kName)->text(), QString(16, QLatin1Char('A'))); // its text limit
+    EXPECT_EQ(ShownText(page, P::kNumber), "12345678901234567");
+    EXPECT_EQ(ShownText(page, P::kName), QString(16, QLatin1Char('A'))); // its text limit
     ClickTab(page, 1);
     // The edit shows sixteen of the seventeen letters, yet a call that was not edited must keep
     // its record byte for byte.
